The document notice tests check what a listener sees of added and changed entries while a notice is being sent, but not whether a removed entry is already gone from the document by then. A notice sent before the deletion is done would pass unnoticed. The tests should catch that for a plain deletion and for the undo of a user action. They should also cover nested change brackets opened on the document object: one notice when the outermost closes, each changed column listed once, and an entry changed and then deleted reported only as removed.

The purpose of `TNoticeLog` is to capture what a listener can see while `TDocument::Changed` is being emitted. For added and changed entries it does so, because it copies their ids and cells into `TSeen::Cells` inside the slot. For removed entries it keeps only the `TDocumentChanges` value itself, which carries an id and a table. That value looks the same whether the entry is gone already or is about to go.

The deletion test shows the consequence. It compares the id and the table of `Removed[0]` and checks that `Changed` is empty. Suppose the document announced the removal first and deleted the entry afterwards. `Removed` would still hold the id of `Tasks[1]` with `tbTable`, and each of those checks would pass. A view that looks up the id during the notice would find an entry that it has just been told to forget.

The lookup has to happen inside the slot. Calling `FindEntryById` after `DeleteEntry` has returned proves only that the deletion took place, not that it came before the notice. So the log should ask the document for each removed id while the notice is being sent, and keep the ids that are still found in a new member, `StillFound`. The lookup goes by `removed.Id` and never touches `removed.Entry`, because `TDocumentChanges` says that the record is freed and the pointer is only a key.

I could put an expectation directly into the slot, but that would impose the rule on every use of the log. An undo can re-create an entry under its former id, so a bracket that deletes an entry and brings it back might well name an id that the document finds again. Recording the ids and letting a test decide avoids that false alarm. The slot needs the document as well as `this`, so its capture becomes `[&]`. The document owns the object that sends the signal and the log disconnects in its destructor, so the reference is good whenever the slot runs. `TSeen` is built with braces, so I give the third member its own initializer there too.

Two existing tests gain from this at once. In the deletion test, `StillFound` must be empty next to the id and table checks. In the undo of a user action, `RemovedIds(undone)` is the single `keptId`, and that entry must be gone as well when the notice arrives. This second case is worth its line because the deletion there is done by a replayed undo record and not by a direct call.

The other need is the bracket that a service opens itself. `TDocument` offers `TChangeBracket`, `ChangeDepth` and `NoticesSent`, and its header promises that notices go out once, when the outermost bracket closes. A user action goes through `TUndoGroupGuard` instead, so I want a case that uses the public bracket directly and nests two of them. The moment to check is just after the inner bracket closes: the depth must be 1 and the log still empty.

For the values, the new case sets the `Note` cell of `Tasks[0]` to "first" in the outer bracket and to "second" in the inner one. It also sets the same column of `Tasks[1]` to "passing" in the inner bracket, and deletes `Tasks[1]` before the outer one closes. The single notice must list `Tasks[0]` as the only changed entry, with `Note` once in its columns although the cell changed twice, and the captured text must be "second". `Tasks[1]` must appear under `Removed` only, since `Changed` is documented as holding entries that still exist. `NoticesSent` must grow by exactly 1, which I compare with a figure taken beforehand because the fixture's own set-up probably sends notices too.

I deliberately leave the order of several changed entries out of the expectations, because `TDocumentChanges` promises an order for added entries and for columns but none for `Changed`. With one surviving changed entry the question does not arise. The document code needs no change for any of this: the checks state what its headers already promise, and they only make a break of that promise visible.

@@ -22,6 +22,8 @@
     TDocumentChanges Changes;
     // The changed and added entries' ids and cells as they were when announced.
     std::vector<std::pair<int32_t, QStringList>> Cells;
+    // The removed entries' ids that the document still found when announced.
+    std::vector<int32_t> StillFound;
 };
 
 class TNoticeLog
@@ -29,12 +31,16 @@
 public:
     explicit TNoticeLog(TMainFormDocument& document)
     {
-        FConnection = QObject::connect(&document.Document(), &TDocument::Changed, [this](const TDocumentChanges& c) {
-            TSeen seen{c, {}};
+        FConnection = QObject::connect(&document.Document(), &TDocument::Changed, [&](const TDocumentChanges& c) {
+            TSeen seen{c, {}, {}};
             for (const TEntryData* entry : c.Added)
                 seen.Cells.emplace_back(entry->Id(), entry->Cells());
             for (const TDocumentChanges::TChanged& changed : c.Changed)
                 seen.Cells.emplace_back(changed.Entry->Id(), changed.Entry->Cells());
+            for (const TDocumentChanges::TRemoved& removed : c.Removed) {
+                if (document.FindEntryById(removed.Id))
+                    seen.StillFound.push_back(removed.Id);
+            }
             Seen.push_back(std::move(seen));
         });
     }
@@ -148,6 +154,7 @@
     ASSERT_EQ(log.Seen.size(), 1u);
     const TDocumentChanges& undone = log.Seen[0].Changes;
     EXPECT_EQ(RemovedIds(undone), std::vector<int32_t>{keptId});
+    EXPECT_TRUE(log.Seen[0].StillFound.empty());
     ASSERT_EQ(undone.Added.size(), 1u);
     EXPECT_EQ(undone.Added[0]->Id(), goneId);
     ASSERT_EQ(undone.Changed.size(), 1u);
@@ -192,7 +199,40 @@
     ASSERT_EQ(log.Seen[0].Changes.Removed.size(), 1u);
     EXPECT_EQ(log.Seen[0].Changes.Removed[0].Id, id);
     EXPECT_EQ(log.Seen[0].Changes.Removed[0].Table, tbTable);
+    // The listener already finds the entry gone.
+    EXPECT_TRUE(log.Seen[0].StillFound.empty());
     EXPECT_TRUE(log.Seen[0].Changes.Changed.empty());
+}
+
+TEST_F(DocumentNoticesTest, NestedBracketsAreOneNoticeWhenTheOutermostCloses)
+{
+    TNoticeLog log(Document);
+    TDocument& observed = Document.Document();
+    const int32_t goneId = Tasks[1]->Id();
+    const int64_t sentBefore = observed.NoticesSent();
+    {
+        TDocument::TChangeBracket outer(observed);
+        Document.SetCellText(Tasks[0], Note, QStringLiteral("first"), eoLocal);
+        {
+            TDocument::TChangeBracket inner(observed);
+            EXPECT_EQ(observed.ChangeDepth(), 2);
+            Document.SetCellText(Tasks[0], Note, QStringLiteral("second"), eoLocal);
+            Document.SetCellText(Tasks[1], Note, QStringLiteral("passing"), eoLocal);
+        }
+        EXPECT_EQ(observed.ChangeDepth(), 1);
+        EXPECT_TRUE(log.Seen.empty()) << "announced when the inner bracket closed";
+        Document.DeleteEntry(Tasks[1], eoLocal);
+    }
+    EXPECT_EQ(observed.NoticesSent(), sentBefore + 1);
+    ASSERT_EQ(log.Seen.size(), 1u);
+    // Changed and then deleted: only removed.
+    EXPECT_EQ(RemovedIds(log.Seen[0].Changes), std::vector<int32_t>{goneId});
+    EXPECT_TRUE(log.Seen[0].StillFound.empty());
+    // Changed twice: listed once, with the text it has at the end.
+    ASSERT_EQ(log.Seen[0].Changes.Changed.size(), 1u);
+    EXPECT_EQ(log.Seen[0].Changes.Changed[0].Entry, Tasks[0]);
+    EXPECT_EQ(log.Seen[0].Changes.Changed[0].Columns, std::vector<int>{Note});
+    EXPECT_EQ(log.Seen[0].Cells.at(0).second[Note], QStringLiteral("second"));
 }
 
 TEST_F(DocumentNoticesTest, AListenerThatFailsStopsNoChange)
